ForkedChild::read can return false although the child's report is intact. This happens when a signal handler interrupts the parent during the read, and when the deadline has passed but the missing bytes are already in the pipe. A fault test then fails for reasons unrelated to the code under test. An interrupted read should carry on within its deadline, and bytes already delivered should count.

On each pass, read computes left, the time until the deadline in whole milliseconds. It returns false when left.count() is zero or less, or when ::poll returns zero or less. That single condition mixes three situations: the time is used up, poll timed out, or poll failed. A poll interrupted by a signal handler returns -1 with errno set to EINTR, so it is treated as a final failure. The ::read call below it has the same weakness, because n <= 0 covers an interrupted call as well as end of file. The comment there names only the closed end.

The deadline check has a second fault: it runs before anything looks at the pipe. If the parent is scheduled late, or less than one millisecond remains and the cast truncates it to zero, read returns false without asking whether the bytes are there. One caller in the tests reports one byte per frame handed to a writer, so a byte missed this way probably looks like a frame that never reached the writer.

Two examples show the effect. Suppose the child has already written "." and the test calls read with count 1 and millis 0. Today left.count() is 0, so the result is false and text gains nothing; with the new logic poll is called with timeout 0, returns 1, and read appends "." and returns true. Now suppose count is 3, millis is 1000, two bytes have been appended, and a handled signal arrives after 400 ms. Today poll returns -1 and read gives up with about 600 ms unused. With the new logic the next pass polls again for about 600 ms, and the result is true if the third byte arrives in that time.

I keep the loop and its recomputed time, because going back to the top after EINTR then cannot extend the deadline. Restarting poll with the original millis would let repeated signals stretch the wait. When no time is left I clamp the timeout to 0 instead of returning, so poll itself answers whether anything is there. An empty pipe with its write end still open still gives 0 and therefore false. The consequence is that millis now bounds the waiting, not the copying: a child that keeps the pipe filled can be read past the deadline, but only until count bytes are taken. I accept that, since no pass waits for bytes after the deadline, and the comments should say so.

End of file has to keep its meaning. When the child has closed its end and the pipe is drained, poll reports the hangup, ::read returns 0, and the result is false with the earlier bytes left in text. Any error other than EINTR also still ends the read. A test should pin down the zero-millisecond read of a byte known to be in the pipe, a read interrupted by a handled signal before the last byte arrives, and a silent child that still makes read return false at the deadline.

@@ -54,25 +54,36 @@
     }
 }
 
-// Appends exactly count bytes to text and returns true. It returns false if the deadline passes,
-// poll fails or the child closes its end first; bytes already appended stay in text.
+// Appends exactly count bytes to text and returns true. It returns false if the deadline passes
+// with the pipe empty, if poll or read fails, or if the child closes its end first; bytes already
+// appended stay in text. A call interrupted by a signal is not a failure: it is made again with
+// the time that is left.
 bool ForkedChild::read(std::string& text, std::size_t count, int millis) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
     std::size_t got = 0;
     while (got < count) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
+        // The time left is recomputed on each pass, so millis bounds the waiting of the whole read
+        // rather than of each poll. Once it is used up, poll no longer waits but still finds the
+        // bytes that are already in the pipe.
+        const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
         pollfd entry{_report, POLLIN, 0};
-        // The time left is recomputed on each pass, so millis bounds the whole read rather than
-        // each poll.
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
-            return false;
+        const int ready = ::poll(&entry, 1, timeout);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return false;  // nothing came in time, or poll failed
         }
         char buffer[4096];
         // Never asks for more than is still needed, so bytes beyond count stay in the pipe.
         const ssize_t n = ::read(_report, buffer, std::min(sizeof(buffer), count - got));
+        if (n < 0 && errno == EINTR) {
+            continue;  // no byte was taken
+        }
         if (n <= 0) {
-            return false;  // the child closed its end
+            return false;  // the child closed its end, or the read failed
         }
         text.append(buffer, static_cast<std::size_t>(n));
         got += static_cast<std::size_t>(n);
